The credible event fuzzer answers each request to its end before the next event arrives, so two requests are never in flight together. A retry count or buffer shared between requests would pass unnoticed.

Inputs whose first byte has bit 7 set, which is ignored today, should deliver their event twice before any answer and alternate the answers. Each request must keep its own bytes, context, task identifiers and retry count. In every run, a request that has ended must not be tried again, and each expected log line must be newly written. `run_event` keeps its results.

`run_event` clears the recorded lines, events and requests, calls `do_auto_dispose` once, compares what was recorded with `expected`, and hands a disposed event to `answer`. That function calls the recorded callbacks until the request is finished. So at any moment there is at most one request waiting for a reply, and the checks are written around that: `require_request` wants `s_requests.size() == 1` and reads `s_requests[0]`, and `answer` derives the number of tries from the index of its loop.

In the real program this is not how things go. The header of the disposal code says that the context of a request in flight is the only state that outlives a delivery, and that any thread may call. An engine can therefore deliver a second event while the first request still waits. That promise is what the fuzzer should hold the code to, and today it can't, because it never creates the situation.

A concrete fault shows the gap. Suppose the retry count lived in a static variable that each delivery sets to zero. With one request at a time, the line "auto dispose task to rpdsp success, retry time: 1" still comes out right after one failure. With two requests that each fail once before the first one succeeds, the static count is 2 and the line is wrong. The same holds for a framed buffer shared between requests.

Looking at `answer` I also find a smaller hole. After the fourth failure it checks the line about giving up and that all recorded tries are equal, but not how many there are. A fifth try with the same bytes and the same context, made before that line is logged, passes. The success branch has the same hole: the count is checked before the last callback and not after it. The disposal header says that a request is tried four times at most, so checking the count after the end asks for nothing beyond what is promised.

The input needs a way to ask for the overlap. `LLVMFuzzerTestOneInput` reads bits 0 to 6 of the first byte and ignores bit 7, so that bit is free. Existing corpus inputs with the bit clear keep their meaning. Those with the bit set get the same delivery checks and the same answers for their first request, plus the second delivery. I leave `event_setting` alone, since it is declared in the fuzzer's header and the corpus test fills it positionally. The comment there on the first byte should gain a line about bit 7 at some later point.

For the second event I considered splitting the remaining bytes into two independent events. The fuzzer would then have to find two disposable events in one input, which it would rarely manage. Delivering the same event twice gives an overlap for any input that is disposable at all. The two requests still differ, because each action gets its own task identifier, so mixed-up buffers show. Stale data from a different event is already something that consecutive runs in one process can reveal.

That argument depends on identifiers being unique across both requests. `request_for` keeps its set of tasks local, so it only compares within one request. I move the set to the file's recorded state and clear it at the start of a run. For a single delivery this is the same check as before.

The log checks need similar care. `require_last_line` compares only the last recorded line. The two requests of one event have the same size, so both deliveries end with the same "data len" text, and if the second wrote nothing between them the first one's line could stand in for it. I remember how many lines there were at the last check and require that more have arrived since. In a single run every expected text differs from the one checked before it, so this can't fail where the old check passed.

`answer` can't be interleaved as a loop, so I turn it into one step. A small `flight` record holds the index of the waiting try, the failures so far, the number that should fail and the last status. `answer_once` gives one answer and checks its effect relative to the number of requests just before the callback: one more after a failure that should be repeated, none after an end. The repeated try is compared with the one it follows, so by induction all tries equal the first. I copy only the callback and the context out of `s_requests`, because the callback may grow the vector and move its elements.

`run_event` splits along the same line. `start_run` clears the state and sets the switches, and `deliver` does everything up to the request check, with its counts taken relative to what was recorded before it. The event that went up is then `s_sent_up.back()` instead of element 0. `run_event` becomes `start_run`, `deliver` and a loop over `answer_once`, and still returns the fate, so the corpus test's expectations should hold as they are.

In the overlapping run the second request fails `most_tries` minus the first one's failing tries, and gets the other last status. The counts are therefore unequal except when both are 2, and depending on the setting either request can be the one that ends first. That matters because the end releases the context and the bytes, and the other request must survive it. While both are in flight I also require that their contexts differ.

Take a first byte of 0x4B in front of a valid frame for scene 1 with one action. It means both switches on, one failing try and a last status of 1. Today `s_requests` ends up with two entries and the last line reports a retry time of 1. With the new code the result is the same, and the count is also checked once more after the success.

With 0xCB the present code does exactly what it does for 0x4B. The new code has two entries before any answer. The first request fails once and the second three times, alternating. The first then succeeds with "retry time: 1" while the second still waits, and the second finally succeeds with "retry time: 3" and status 0. `s_requests` holds six entries at the end: two first tries and four repeats. A shared counter would already spoil the first of those two lines.

An event that isn't disposed makes no request, so there is nothing to overlap and the overlapping run stops after the normal delivery checks. The limit on named processes stays a limit per event; an overlapping run can build up to twice that, which should still be cheap enough. A test in the corpus suite could pin the new path by passing 0xCB and 0x83 in front of a good frame. With 0x83 the first request succeeds at once and the second runs through all four failures to the line about giving up.

@@ -1,11 +1,12 @@
 /*
  * Runs do_auto_dispose on one event and checks everything it does against what a plain reading of
  * the frame predicts. The logging, gateway and IPC functions it calls are defined here to record
- * into s_lines, s_sent_up and s_requests, which run_event clears before each event. expected()
- * parses the frame on its own to decide the fate and the refusal line, and run_event then compares
+ * into s_lines, s_sent_up and s_requests, which start_run clears before each run. expected()
+ * parses the frame on its own to decide the fate and the refusal line, and deliver then compares
  * what was recorded with it. For a disposed event, require_request rebuilds the exact request and
- * answer drives the retry callbacks to their end. Any broken rule prints the rule and the log,
- * then aborts.
+ * answer_once drives the retry callbacks, one answer at a time. run_event brings one request to its
+ * end; run_overlapping delivers the event twice and alternates the answers, so that two requests
+ * are in flight together. Any broken rule prints the rule and the log, then aborts.
  */
 #include "credible_fuzz.h"
 
@@ -45,15 +46,24 @@
 
 constexpr uint32_t greatest_payload = 0xA00000;
 constexpr uint64_t most_processes = 100000;
-// Four failed answers end the retrying, as answer checks with the line on giving up.
+// Four failed answers end the retrying, as answer_once checks with the line on giving up.
 constexpr unsigned int most_tries = 4;
 
-// A recorded IPC request: the bytes sent and the callback with its context, which answer calls to
-// end the try.
+// A recorded IPC request: the bytes sent and the callback with its context, which answer_once calls
+// to end the try.
 struct request {
     std::string frame;
     vrd_ipc_reply_cb callback;
     void *context;
+};
+
+// A request to the service over all its tries, and the answers that it is to get.
+struct flight {
+    size_t waiting;        // the position in s_requests of the try without an answer
+    unsigned int failed;   // tries that have failed so far
+    unsigned int failing;  // tries that are to fail, at most most_tries
+    int last_status;       // of the try after those
+    bool ended;
 };
 
 // Every log line with its level, in the order written.
@@ -62,6 +72,10 @@
 std::vector<request> s_requests;
 vrd_ipc_st s_ipc;
 vrd_addr_st s_addr;
+// The task identifiers of all requests of the run.
+std::set<std::string> s_tasks;
+// How many lines there were when require_last_line last looked.
+size_t s_checked_lines = 0;
 
 // Prints the rule and every line logged so far, then aborts, which the fuzzer reports as a crash.
 void require(bool good, const char *rule) {
@@ -75,9 +89,12 @@
     abort();
 }
 
+// The line must be newer than the last one checked: two deliveries of one event write the same
+// texts, and the line of the first must not pass for that of the second.
 void require_last_line(int level, const std::string &text) {
-    require(!s_lines.empty() && s_lines.back() == std::make_pair(level, text),
-            ("the last line is: " + text).c_str());
+    require(s_lines.size() > s_checked_lines, ("a new line is written: " + text).c_str());
+    require(s_lines.back() == std::make_pair(level, text), ("the last line is: " + text).c_str());
+    s_checked_lines = s_lines.size();
 }
 
 bool is_frame(const std::string &frame) {
@@ -147,14 +164,14 @@
     // Task identifiers come from the code under test and can't be foreseen, so they are taken from
     // the sent request, position by position, and only their form and uniqueness are checked.
     std::string text = wire::plain_bytes(1, info.agent_id());
-    std::set<std::string> tasks;
     int position = 0;
     for (const auto &action : info.credible_event().rule().match_action()) {
         const std::string task = sent.alert_info(position++).task_id();
         // 32 uppercase hexadecimal digits.
         require(task.size() == 32 && task.find_first_not_of("0123456789ABCDEF") == task.npos,
                 "a task has an identifier");
-        require(tasks.insert(task).second, "a task has its own identifier");
+        // The set outlives this request, so no other request of the run may have the task either.
+        require(s_tasks.insert(task).second, "a task has its own identifier");
         std::string alert = wire::plain_bytes(1, action.alert_id()) + wire::bytes(2, task);
         // For each node of the action, every process with that node gives one entry, so an action
         // of n nodes and p processes gives up to n × p entries.
@@ -176,10 +193,12 @@
     return text;
 }
 
-void require_request(const std::string &header, const kzav_trace_info &info) {
-    // Only one request before any answer; retries come from the callbacks in answer.
-    require(s_requests.size() == 1, "one request is made");
-    const std::string &frame = s_requests[0].frame;
+// Checks the request that a delivery made; requests_before is the number recorded before it.
+void require_request(const std::string &header, const kzav_trace_info &info,
+                     size_t requests_before) {
+    // A delivery makes only one request; retries come from the callbacks in answer_once.
+    require(s_requests.size() == requests_before + 1, "one request is made");
+    const std::string &frame = s_requests.back().frame;
     kzerespdsppl_re::kze_respdsp_icdt_req sent;
     require(sent.ParseFromString(wire::payload(frame)), "the request is a message");
     // Checked before request_for, which reads the sent entries at the positions of the actions.
@@ -191,33 +210,47 @@
                       "send auto dispose task to rpdsp, data len: " + std::to_string(frame.size()));
 }
 
-// Ends the tries as the setting says; the last of them releases what belongs to the request.
-void answer(const event_setting &setting) {
+// The request recorded last, of which no try has been answered yet.
+flight newest_flight(unsigned int failing_tries, int last_status) {
     // Failing tries above most_tries count as most_tries; e.g. a setting of 7 gives 4 failures and
     // no final answer.
-    const unsigned int failing = std::min(setting.failing_tries, most_tries);
-    for (unsigned int i = 0; i < failing; ++i) {
-        require(s_requests.size() == i + 1, "a failing try is repeated");
-        // A copy, since the callback may add the next try to s_requests and move its elements.
-        const request last = s_requests.back();
-        // A status of -1 fails the try; the next turn checks that a new try was sent.
-        last.callback(-1, 10001, nullptr, 0, last.context);
-    }
-    if (failing == most_tries) {
+    return {s_requests.size() - 1, 0, std::min(failing_tries, most_tries), last_status, false};
+}
+
+// Gives the waiting try its answer. A failure must make the same try again until most_tries have
+// failed; the answer that ends the request releases what belongs to it and must make no other try.
+void answer_once(flight &each) {
+    // Copies, since the callback may add the next try to s_requests and move its elements.
+    const vrd_ipc_reply_cb callback = s_requests[each.waiting].callback;
+    void *const context = s_requests[each.waiting].context;
+    // Counted just before the callback, so that the tries of another request don't matter.
+    const size_t before = s_requests.size();
+
+    if (each.failed == each.failing) {
+        // The last status, 0 or 1, must end the tries as a success either way.
+        callback(each.last_status, 10001, "reply", 5, context);
+        require(s_requests.size() == before, "an answered request isn't tried again");
+        require_last_line(
+            3, "auto dispose task to rpdsp success, retry time: " + std::to_string(each.failed));
+        each.ended = true;
+        return;
+    }
+
+    // A status of -1 fails the try.
+    callback(-1, 10001, nullptr, 0, context);
+    ++each.failed;
+    if (each.failed == most_tries) {
+        require(s_requests.size() == before, "the last failing try isn't repeated");
         require_last_line(2, "auto dispose task to rpdsp failed by 3 times, stop retry");
-    } else {
-        require(s_requests.size() == failing + 1, "there is a try to answer");
-        const request last = s_requests.back();
-        // The last status, 0 or 1, must end the tries as a success either way.
-        last.callback(setting.last_status, 10001, "reply", 5, last.context);
-        require_last_line(
-            3, "auto dispose task to rpdsp success, retry time: " + std::to_string(failing));
-    }
-    // Every retry sends the same bytes with the same context.
-    for (const request &each : s_requests) {
-        require(each.frame == s_requests[0].frame && each.context == s_requests[0].context,
-                "all tries are the same");
-    }
+        each.ended = true;
+        return;
+    }
+    require(s_requests.size() == before + 1, "a failing try is repeated");
+    // Every retry sends the bytes of the try before it with the same context.
+    const request &next = s_requests.back();
+    require(next.frame == s_requests[each.waiting].frame && next.context == context,
+            "all tries are the same");
+    each.waiting = before;
 }
 
 // Nodes times processes, summed over the actions, bounds the entries request_for builds; an
@@ -272,13 +305,25 @@
     return -1;
 }
 
-event_fate run_event(const std::string &frame, const event_setting &setting) {
+namespace {
+
+// Forgets what the run before recorded and sets the switches.
+void start_run(const event_setting &setting) {
     google::protobuf::SetLogHandler(nullptr);  // it would tell of every bad text
     s_lines.clear();
     s_sent_up.clear();
     s_requests.clear();
+    s_tasks.clear();
+    s_checked_lines = 0;
     // The switches are set for the code under test; expected() reads the same setting directly.
     kzemm_config_inspector::set(setting.web, setting.phishing);
+}
+
+// Delivers one event and checks all that is done before an answer. Requests of earlier deliveries
+// may still be in flight, so everything is counted from what was recorded before.
+event_fate deliver(const std::string &frame, const event_setting &setting) {
+    const size_t sent_before = s_sent_up.size();
+    const size_t requests_before = s_requests.size();
     const expectation expects = expected(frame, setting);
 
     // From memory of its own, so that a read beyond it is seen.
@@ -288,10 +333,10 @@
         do_auto_dispose(bytes.get(), static_cast<unsigned int>(frame.size()), &s_ipc, &s_addr);
     // Comparing the copy with the frame after the call catches any write into the event.
     require(memcmp(bytes.get(), frame.data(), frame.size()) == 0, "the event is only read");
-    require(s_sent_up.size() == (expects.fate == event_fate::refused ? 0 : 1),
+    require(s_sent_up.size() == sent_before + (expects.fate == event_fate::refused ? 0U : 1U),
             "an event goes up once or not at all");
     // Only a disposed event makes a request; an undisposed one has no action to request.
-    require(s_requests.empty() == (expects.fate != event_fate::disposed),
+    require((s_requests.size() == requests_before) == (expects.fate != event_fate::disposed),
             "a request is made of an event with actions");
     require(
         result == (expects.fate == event_fate::unmarked || expects.fate == event_fate::disposed),
@@ -303,23 +348,60 @@
     }
     if (expects.fate == event_fate::unmarked) {
         require_last_line(3, "credible scene dispose is disabled.");
-        require(s_sent_up[0] == frame, "what isn't disposed of goes up as it came");
+        require(s_sent_up.back() == frame, "what isn't disposed of goes up as it came");
         return expects.fate;
     }
     // The event sent up must be the parsed one with its disposal state set to auto disposing,
     // serialized again under the original header in the order that isn't network order.
     kzav_trace_info marked = expects.info;
     marked.mutable_credible_event()->set_disposal_state(kzav_trace::DISPOSAL_STATE_AUTO_DISPOSING);
-    require(s_sent_up[0] == framed_like(frame, marked.SerializeAsString(), false),
+    require(s_sent_up.back() == framed_like(frame, marked.SerializeAsString(), false),
             "the mark is all that differs");
     if (expects.fate == event_fate::undisposed) {
         require_last_line(1, "send_event_to_autodsp failed");
         return expects.fate;
     }
-    // The request is checked before answer calls the recorded callbacks.
-    require_request(frame, expects.info);
-    answer(setting);
+    // The request is checked before answer_once calls the recorded callbacks.
+    require_request(frame, expects.info, requests_before);
     return expects.fate;
+}
+
+// Delivers one event twice before any answer and then answers the two requests in turns. They
+// differ in their tasks, so that bytes, contexts or retry counts that get mixed up are seen.
+void run_overlapping(const std::string &frame, const event_setting &setting) {
+    start_run(setting);
+    if (deliver(frame, setting) != event_fate::disposed) {
+        return;  // without a request nothing can overlap
+    }
+    flight one = newest_flight(setting.failing_tries, setting.last_status);
+    require(deliver(frame, setting) == event_fate::disposed, "the same event has the same fate");
+    // The other request fails as often as the first one leaves of most_tries, so that, by the
+    // setting, either of them can end while the other still waits.
+    flight other = newest_flight(most_tries - one.failing, setting.last_status == 0 ? 1 : 0);
+    require(s_requests[one.waiting].context != s_requests[other.waiting].context,
+            "each request in flight has its own context");
+
+    while (!one.ended || !other.ended) {
+        for (flight *each : {&one, &other}) {
+            if (!each->ended) {
+                answer_once(*each);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+event_fate run_event(const std::string &frame, const event_setting &setting) {
+    start_run(setting);
+    const event_fate fate = deliver(frame, setting);
+    if (fate == event_fate::disposed) {
+        flight only = newest_flight(setting.failing_tries, setting.last_status);
+        while (!only.ended) {
+            answer_once(only);
+        }
+    }
+    return fate;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -327,7 +409,7 @@
         return 0;
     }
     // E.g. 0x4B gives both switches, a frame taken as it is, (0x4B >> 3) & 7 = 1 failing try and a
-    // last status of 1.
+    // last status of 1. 0xCB gives the same for an event that is delivered twice.
     const unsigned int first = data[0];
     const event_setting setting = {(first & 1) != 0, (first & 2) != 0, first >> 3 & 7,
                                    (first & 0x40) != 0 ? 1 : 0};
@@ -338,7 +420,12 @@
         frame = wire::frame(frame);
     }
     if (named_processes(wire::payload(frame)) <= most_processes) {
-        run_event(frame, setting);
+        // Bit 7 asks for two requests in flight. The bound on processes holds for each of them.
+        if ((first & 0x80) != 0) {
+            run_overlapping(frame, setting);
+        } else {
+            run_event(frame, setting);
+        }
     }
     return 0;
 }
